The results screen mixes settling a deal with drawing it. A ticket's result starts as its number of matches and becomes its winnings while the table's captions are written. The deal's total is only added up once the table is drawn. The screen positions, which all depend on the number of tickets, are spread over several procedures. Please have the deal fully settled before anything of the results is drawn, with each stored ticket result only ever meaning money won, and keep the positions together. What the player sees and is paid must stay exactly the same.

The results of a deal currently come out of a chain of procedures that each do part of the settling and part of the showing. CountMatches adds one to TicketResult for every slot where the ticket and the draw agree. FillResultsTable then reads that count back and prints it, overwrites the same list element with the payout, and prints that too. AddUpWinnings sums the list, but only after DrawResultsTable has already run.

The root of the awkwardness is that TicketResult has two meanings within one screen. Between CountMatches and FillResultsTable it holds a number of matches, and afterwards it holds dollars. Nothing in its type says which, and the step that changes the meaning sits in a procedure whose name promises only table texts. Anyone who reorders these calls, or wants the matches after the table is filled, gets a plausible but wrong number.

A concrete case shows how fragile this is. Take three tickets at a wager of 0.25, one of them with two matches. CountMatches leaves 2 in that ticket's element, and FillResultsTable turns it into 5 x 0.25 x 3, which is 3.75. If the captions were ever filled a second time, StoreInteger would turn 3.75 into 3, the table would claim three matches, and the ticket's element would become 50 x 0.25 x 3, which is 37.5. The present order of calls avoids this, but only because of that order.

The geometry has a similar problem. ShowResults works out lift, uses it for the title box and passes it on to DrawResultsTable. That procedure applies it again to the panel and to the first cell, and leaves the panel's box in PanelLeft, PanelTop, OuterRight and OuterBottom. ShowResultBanner then derives its own box from whatever OuterBottom holds at that moment. To learn where the banner ends up, I have to follow shared state through three procedures.

I want two clear stages. SettleTickets goes through the tickets once, counts the matches of each, works out the payout, stores it in TicketResult and adds it to Winnings. It returns one TicketOutcome per ticket, holding the ticket number, the matches and the amount won. The captions are then written from those outcomes, and FillResultsTable no longer changes any money value.

I considered leaving the matches out of a separate record and recounting them while the captions are written. That would need fewer declarations, but the printed count and the paid amount would then come from two separate evaluations. Having both in one record makes it plain that the row shows the same count that was paid. A std::vector suits this because it takes its length from Tickets, so no second limit on the number of tickets has to be kept in step.

CountMatches becomes a function of the state and a ticket number that simply returns the count. It reads the list TicketPicks gives it directly, so the copy into Picks is no longer needed. Picks still has its four elements deleted at the end of the settling, and PictureCard is still set to 0. The game loop copies Picks into a ticket's list, so at this point Picks probably holds the last ticket's cards, and the deletion leaves it empty as before.

Some working variables deserve care, because GameState is shared by every screen. The loop still runs on TicketNo, and NewColor1 still receives each ticket's matches, since the state describes it as a ticket's result in the game as well. Both therefore end with the values they have today. Index is different: it is documented as valid only inside one procedure, so I use local counters for the slots and let Index go unused there.

For the positions, LayOutResults takes the number of tickets and returns the title box, the panel, the first cell and the banner. The 9-pixel shift per extra ticket is then applied in one function. The banner's top is the panel's bottom by construction, where today it depends on OuterBottom not having been touched in between. I use a small box type with int16_t edges because the drawing procedures take their coordinates as int16_t, and every computed edge still goes through StoreInteger.

With three tickets, lift is 18 both today and afterwards. The title box runs from 39 to 61 vertically, the panel from 64 to 160, the first cell from 71 to 92, and the banner from 160 to 181. With one ticket lift is 0, and the panel runs from 82 to 138 with the banner ending at 159. The arithmetic is the same expression for expression, so no pixel should move.

TitleText and the banner drawing still expect their box in the state variables, so SetPanelBox writes the four edges just before each needs them. The table no longer has to go through those variables at all, because DrawBevelBox and RunButtonGrid take plain coordinates. By the time the banner is drawn, PanelLeft, PanelTop, OuterRight and OuterBottom hold what they hold now.

The order within ShowResults matters in one respect. ClearWorkValues resets TicketResult, NewColor1 and Captions, so the settling has to come after it. Everything drawn comes after the settling, starting with ClearTableArea. The amount in Word is needed only for the banner, so it is formatted there, before the choice between a win and a loss, and Word therefore ends with the total in both cases. The payment into Bankroll keeps its place after the banner's first showing, because the comment there gives a deliberate reason for it.

Winnings is now summed while the tickets are settled, in place of a separate pass over list elements 1 to 5. For one to five tickets the two agree, because ClearWorkValues has zeroed the elements of tickets that were not bought. The order of addition is the same as well, so there is no rounding difference to worry about.

The existing checks already compare TicketResult after ShowResults with what TicketPayout gives, and that must keep holding. A useful test would run a deal with different match counts on several tickets and check three things: the captions of the Matched column, the Won column, and that Winnings equals the sum of TicketResult. It would also be worth pinning the four box edges left after the banner for one ticket and for five, because those are the two ends of the vertical shift.

@@ -2,6 +2,8 @@
 // compared with the draw suit by suit and paid by its number of matches, F(m) x wager x
 // (6 - tickets) with F = 0, 1, 5, 50, 5000: more tickets, more chances, less for each ticket.
 #include "game/draw_results.h"
+
+#include <vector>
 
 #include "flow/opening.h"
 #include "flow/shared_elements.h"
@@ -21,6 +23,45 @@
 constexpr int32_t kFanfareFirst = 139;
 
 constexpr char kSkull = static_cast<char>(0xE6);  // skull and crossbones of the caption font
+
+// What the draw brought one ticket.
+struct TicketOutcome {
+  int16_t ticket = 0;   // its number, from 1
+  int16_t matches = 0;  // cards in common with the draw, 0 to 4
+  double won = 0;       // dollars
+};
+
+// A box of the results screen, its edges inclusive.
+struct ResultsBox {
+  int16_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the parts of the results screen stand.
+struct ResultsLayout {
+  ResultsBox title;       // the heading above the table
+  ResultsBox panel;       // the table's panel
+  ResultsBox first_cell;  // the table's top-left cell; the grid lays out the others from it
+  ResultsBox banner;      // under the panel, on its bottom edge
+};
+
+// Everything moves up by 9 pixels for every ticket after the first, so the table stays centred.
+ResultsLayout LayOutResults(int16_t tickets) {
+  const int lift = tickets > 1 ? 9 * (tickets - 1) : 0;
+  const int16_t panel_top = StoreInteger(82.0 - lift);
+  const int16_t panel_bottom = StoreInteger(panel_top + (tickets + 1) * 20.0 + 16);
+  return {.title = {113, StoreInteger(57.0 - lift), 413, StoreInteger(79.0 - lift)},
+          .panel = {106, panel_top, 381, panel_bottom},
+          .first_cell = {114, StoreInteger(89.0 - lift), 201, StoreInteger(110.0 - lift)},
+          .banner = {106, panel_bottom, 381, StoreInteger(panel_bottom + 21.0)}};
+}
+
+// The box handed to the procedures that take it from the state: the title, the banner, the pointer.
+void SetPanelBox(GameState& s, const ResultsBox& box) {
+  s.PanelLeft = box.left;
+  s.PanelTop = box.top;
+  s.OuterRight = box.right;
+  s.OuterBottom = box.bottom;
+}
 
 // The banner, a single cell in the box PanelLeft, PanelTop .. OuterRight, OuterBottom, showing
 // Captions[1]; with wait = 1 it stays until the player chooses it.
@@ -44,50 +85,59 @@
   return caption + amount;
 }
 
-// The matches: the picks stand in suit order, so slot i is the ticket's card of suit i - 1.
-void CountMatches(Game& g) {
-  GameState& s = g.s;
+// A ticket's matches: the picks stand in suit order, so slot i is the ticket's card of suit i - 1.
+int16_t CountMatches(GameState& s, int ticket) {
+  const List<int16_t>& picks = TicketPicks(s, ticket);
+  int16_t matches = 0;
+  for (int i = 1; i <= 4; ++i) {
+    if (ListGet(picks, i) == ListGet(s.DrawnCards, i)) ++matches;
+  }
+  return matches;
+}
+
+// The deal settled before any of it is shown: every ticket's matches and winnings, in the order of
+// the tickets. TicketResult takes what each ticket won and Winnings their sum; the picks are put
+// away.
+std::vector<TicketOutcome> SettleTickets(Game& g) {
+  GameState& s = g.s;
+  std::vector<TicketOutcome> outcomes;
+  s.Winnings = 0;
   for (s.TicketNo = 1; s.TicketNo <= s.Tickets; s.TicketNo = StoreInteger(s.TicketNo + 1.0)) {
-    CopyList(TicketPicks(s, s.TicketNo), s.Picks);
-    for (s.Index = 1; s.Index <= 4; s.Index = StoreInteger(s.Index + 1.0)) {
-      if (ListGet(s.Picks, s.Index) == ListGet(s.DrawnCards, s.Index)) {
-        ListPut(s.TicketResult, s.TicketNo, ListGet(s.TicketResult, s.TicketNo) + 1);
-      }
-    }
-  }
-}
-
-// The table's texts: a heading row, then per ticket its number, its matches and what it won. Each
-// ticket's result turns from its matches into its winnings here.
-void FillResultsTable(Game& g) {
+    s.NewColor1 = CountMatches(s, s.TicketNo);
+    const double won = TicketPayout(s.NewColor1, s.Wager, s.Tickets);
+    ListPut(s.TicketResult, s.TicketNo, won);
+    s.Winnings = s.Winnings + won;
+    outcomes.push_back({.ticket = s.TicketNo, .matches = s.NewColor1, .won = won});
+  }
+  for (int slot = 4; slot >= 1; --slot) g.rt.DeleteListElement(s.Picks, slot);
+  s.PictureCard = 0;
+  return outcomes;
+}
+
+// The table's texts: a heading row, then per ticket its number, its matches and what it won.
+void FillResultsTable(Game& g, const std::vector<TicketOutcome>& outcomes) {
   GameState& s = g.s;
   ListPut(s.Captions, 1, Text("Ticket"));
   ListPut(s.Captions, 2, Text("Matched"));
   ListPut(s.Captions, 3, Text("Won"));
-  for (s.TicketNo = 1; s.TicketNo <= s.Tickets; s.TicketNo = StoreInteger(s.TicketNo + 1.0)) {
-    const int row = 3 * s.TicketNo;
+  for (const TicketOutcome& outcome : outcomes) {
+    const int row = 3 * outcome.ticket;
     s.Word.clear();
-    FormatInt(s.TicketNo, s.Word, 1, 1, 0);
+    FormatInt(outcome.ticket, s.Word, 1, 1, 0);
     ListPut(s.Captions, row + 1, s.Word);
-    s.NewColor1 = StoreInteger(ListGet(s.TicketResult, s.TicketNo));
     s.Word.clear();
-    FormatInt(s.NewColor1, s.Word, 1, 1, 0);
+    FormatInt(outcome.matches, s.Word, 1, 1, 0);
     ListPut(s.Captions, row + 2, s.Word);
-    ListPut(s.TicketResult, s.TicketNo, TicketPayout(s.NewColor1, s.Wager, s.Tickets));
     s.Word.clear();
-    FormatReal(ListGet(s.TicketResult, s.TicketNo), s.Word, 1, 2, 4);
+    FormatReal(outcome.won, s.Word, 1, 2, 4);
     ListPut(s.Captions, row + 3, WonCaption(s.Word));
   }
 }
 
 // The results panel, one 20-pixel row per ticket and one for the heading.
-void DrawResultsTable(Game& g, int16_t lift) {
-  GameState& s = g.s;
-  s.PanelLeft = 106;
-  s.PanelTop = StoreInteger(82.0 - lift);
-  s.OuterRight = 381;
-  s.OuterBottom = StoreInteger(s.PanelTop + (s.Tickets + 1) * 20.0 + 16);
-  DrawBevelBox(g.screen, s.PanelLeft, s.PanelTop, s.OuterRight, s.OuterBottom,
+void DrawResultsTable(Game& g, const ResultsLayout& at) {
+  GameState& s = g.s;
+  DrawBevelBox(g.screen, at.panel.left, at.panel.top, at.panel.right, at.panel.bottom,
                {.outline = 1,
                 .style = 1,
                 .depth = 2,
@@ -107,32 +157,16 @@
                  .corners = 0},
                 s.CellStyle);
   int16_t chosen = 0;
-  RunButtonGrid(g.ForProcs(), s.CellStyle, StoreInteger(3.0 * s.Tickets + 3), s.Captions, 114,
-                StoreInteger(89.0 - lift), 201, StoreInteger(110.0 - lift), 3, -1, -1, chosen, 0);
-}
-
-// The picks are put away and the tickets' winnings added up, in s.Word as the banner shows them.
-void AddUpWinnings(Game& g) {
-  GameState& s = g.s;
-  for (s.Index = 4; s.Index >= 1; s.Index = StoreInteger(s.Index - 1.0)) {
-    g.rt.DeleteListElement(s.Picks, s.Index);
-  }
-  s.PictureCard = 0;
-
-  s.Winnings = 0;
-  for (s.Index = 1; s.Index <= 5; s.Index = StoreInteger(s.Index + 1.0)) {
-    s.Winnings = s.Winnings + ListGet(s.TicketResult, s.Index);
-  }
-  s.Word.clear();
-  FormatReal(s.Winnings, s.Word, 1, 2, 4);
+  RunButtonGrid(g.ForProcs(), s.CellStyle, StoreInteger(3.0 * s.Tickets + 3), s.Captions,
+                at.first_cell.left, at.first_cell.top, at.first_cell.right, at.first_cell.bottom,
+                3, -1, -1, chosen, 0);
 }
 
 // The banner under the panel, with the pointer on it, drawn the first time: what was won, or the
 // skulls of a lost deal.
-void ShowResultBanner(Game& g) {
-  GameState& s = g.s;
-  s.PanelTop = s.OuterBottom;
-  s.OuterBottom = StoreInteger(s.PanelTop + 21.0);
+void ShowResultBanner(Game& g, const ResultsBox& box) {
+  GameState& s = g.s;
+  SetPanelBox(s, box);
   PackCellStyle({.style = 1,
                  .depth = 2,
                  .fill_color = 8,
@@ -147,6 +181,9 @@
   // turning does not close them.
   g.rt.NewScreen();
 
+  s.Word.clear();
+  FormatReal(s.Winnings, s.Word, 1, 2, 4);
+
   if (s.Winnings > 0) {
     ListPut(s.Captions, 1, Text("You Won ") + s.Word);
   } else {
@@ -223,24 +260,19 @@
   GameState& s = g.s;
   s.MenuChoice = 0;
   ClearWorkValues(g.s);
+  // Settled on the cleared work values, and before anything is drawn.
+  const std::vector<TicketOutcome> outcomes = SettleTickets(g);
+  const ResultsLayout at = LayOutResults(s.Tickets);
+
   ClearTableArea(g);
-
-  // Everything moves up by 9 pixels for every ticket after the first, so the table stays centred.
-  const int16_t lift = s.Tickets > 1 ? StoreInteger(9.0 * (s.Tickets - 1)) : int16_t{0};
-
   s.Title = ". . . A N D  T H E  R E S U L T S  A R E . . .";
-  s.PanelLeft = 113;
-  s.PanelTop = StoreInteger(57.0 - lift);
-  s.OuterRight = 413;
-  s.OuterBottom = StoreInteger(79.0 - lift);
+  SetPanelBox(s, at.title);
   TitleText(g);
 
-  CountMatches(g);
-  FillResultsTable(g);
-  DrawResultsTable(g, lift);
-  AddUpWinnings(g);
-
-  ShowResultBanner(g);
+  FillResultsTable(g, outcomes);
+  DrawResultsTable(g, at);
+
+  ShowResultBanner(g, at.banner);
   // What the banner shows is paid the moment it is shown: the fanfare cut short, or the game ended
   // while it plays (the window closed, the system's signal), keeps it. The money display shows it
   // from the next betting menu on.
